The drawing canvas can only be zoomed and panned with the mouse: Esc is the one key it acts on, though it takes keyboard focus. Let the arrow keys pan the view, plus and minus zoom about its centre, and Home show the extents, so the view can be adjusted from the keyboard, also while a point is being picked. The cursor position the canvas reports should stay correct when a key moves the view. Holding a key down must be safe: a zoom, pan or wheel step whose box has no usable size leaves the view as it is.

Today `keyPressEvent` handles one key. Esc emits `cancelled()`, and every other key goes to `QWidget::keyPressEvent`, so pressing plus or an arrow with the canvas focused changes nothing in the canvas. Apart from the zoom to the extents, all the canvas's zooming and panning goes through `wheelEvent` and `mouseMoveEvent`, which makes the view awkward to adjust on a trackpad or while a steady hand is needed for a pick.

The arithmetic I need already exists in those two handlers. The wheel moves every edge of the visible box towards a point by `1/f`, and the drag adds `dx` and `dy` to the edges. Both results go to `show()`. I turn the two expressions into small local functions, `zoomed` and `shifted`, and let the keyboard use them as well. The wheel and the drag keep the same formulas, so their results for ordinary boxes do not change. Plain functions in the anonymous namespace are enough, because they need nothing from the widget, and the class declaration can stay as it is.

An alternative is to synthesise a wheel event from a key press. That would tie the zoom to a cursor position, and the cursor may be outside the canvas when a key is pressed. The centre of the visible box is always well defined, and it also makes plus and minus inverse steps, apart from rounding. I reuse `kWheelZoom` for the factor, so one press equals one wheel notch. An arrow moves the view by a tenth of the visible width or height, so the step feels the same at every zoom level.

Take a canvas whose visible box runs from 0 to 120 in x and from 0 to 90 in y. Pressing Right today leaves that box alone. With the new handling `dx` is 12, so the box becomes 12 to 132 in x and keeps its y range. Pressing plus on the first box uses the centre (60, 45) and gives 12 to 108 in x and 9 to 81 in y. Pressing minus after that divides by 0.8 and leads back to 0 to 120 and 0 to 90.

The direction needs care. Up must show what lies above, and drawing y grows upwards, so Up adds a positive `dy` to the box while Left subtracts `dx`. The drag works the other way round, because there the content follows the hand, whereas an arrow key moves the window over the drawing.

Auto-repeat makes extreme views much easier to reach than the wheel does. `setView` refuses an empty box or one of zero size with `kInvalidArgument`, and an exception leaving a Qt event handler is not something I want a held key to cause. Around x = 5,000,000 neighbouring doubles are roughly 9.3e-10 apart, so a box 4e-10 wide centred there has both edges rounded to 5,000,000. At present `show()` checks only that a drawing is shown and the widget's size, so it passes such a box straight to `setView`. Zooming out for long enough has the opposite problem, a width that is no longer finite.

I put the check for this in `show()`, since the wheel, the drag and the plus, minus and arrow keys all end there. A box whose width or height is not positive and finite is dropped, and the view stays where it was. The comparison is written so that NaN fails it too. The wheel therefore also stops quietly at that limit instead of handing over a box that would be refused, which is a deliberate change in behaviour.

Modifiers and drags are the remaining cases for the keys. I ignore Shift, because plus needs it on many keyboards, and I accept the equals key for the same reason. A key with Ctrl, Alt or Meta still goes to `QWidget`, since it probably belongs to a shortcut. During a drag the view keys are passed on as well: each mouse move sets the view from `m_dragMapping`, the mapping at the press, so a key zoom would be undone by the next move. Esc is tested before any of this and works as it does now.

Panning by key changes which drawing point lies under a resting cursor, and `cursorMoved` is otherwise emitted only by mouse moves. After a key has been handled, I emit it once with the current position if the mouse is over the canvas. Keys outside the new set still reach `QWidget::keyPressEvent`. It still has to be checked that the surrounding window does not rely on plus, minus, Home or the arrows propagating from the canvas.

Tests should send key events to the canvas and compare `mapping()` before and after. They should pin down that Right moves the content left, that Up moves it down, that plus then minus restores the view within rounding, and that Home matches `zoomExtents()`. Others should hold plus for several hundred presses at large coordinates without an exception, confirm that Ctrl with plus leaves the mapping alone, and confirm that Esc still emits `cancelled()`.

@@ -10,6 +10,7 @@
 #include "platform/cad/session.h"
 #include "platform/cad/view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,10 +25,25 @@
 // Painted over the whole widget at the start of every paint. With WA_OpaquePaintEvent set, Qt does
 // not clear the widget first, so this fill is what erases the previous frame.
 const QColor kBackground(24, 28, 34);
-// Zoom factor of one wheel notch.
+// Zoom factor of one wheel notch, and of one press of plus or minus.
 constexpr double kWheelZoom = 1.25;
+// Part of the visible width or height that one press of an arrow key pans by.
+constexpr double kPanStep = 0.1;
 // A press and release closer than this is a click, not a drag (pixels).
 constexpr double kClickSlack = 3.0;
+
+// The box with every edge moved towards p by 1/f, so p keeps its place on the screen.
+geom::Box zoomed(const geom::Box& v, const Point& p, double f)
+{
+    return geom::Box{p.x + (v.minX - p.x) / f, p.y + (v.minY - p.y) / f,
+                     p.x + (v.maxX - p.x) / f, p.y + (v.maxY - p.y) / f};
+}
+
+// The box moved by dx, dy in drawing units.
+geom::Box shifted(const geom::Box& v, double dx, double dy)
+{
+    return geom::Box{v.minX + dx, v.minY + dy, v.maxX + dx, v.maxY + dy};
+}
 
 } // namespace
 
@@ -64,9 +80,15 @@
 
 // Only the visible box is stored, as the view of the shown space; mapping() later fits it to the
 // widget. The zero-size guard keeps a box from being stored while the widget has no area.
+// A box zoomed so far that its edges round to the same number, or are no longer finite, is
+// dropped and the view stays: setView would throw for a box of zero size.
 void DrawingCanvas::show(const geom::Box& visible)
 {
     if (!showing() || width() <= 0 || height() <= 0)
+        return;
+    const double w = visible.maxX - visible.minX;
+    const double h = visible.maxY - visible.minY;
+    if (!(w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h)))
         return;
     setView(*m_doc, shownSpace(*m_doc), visible);
     update();
@@ -174,9 +196,7 @@
     const double f = std::pow(kWheelZoom, event->angleDelta().y() / 120.0);
     const Mapping m = mapping();
     const Point p = m.unmap(event->position());
-    const geom::Box v = visibleBox(m, size());
-    show(geom::Box{p.x + (v.minX - p.x) / f, p.y + (v.minY - p.y) / f, p.x + (v.maxX - p.x) / f,
-                   p.y + (v.maxY - p.y) / f});
+    show(zoomed(visibleBox(m, size()), p, f));
     event->accept();
 }
 
@@ -213,7 +233,7 @@
     const geom::Box v = visibleBox(m_dragMapping, size());
     const double dx = from.x - to.x;
     const double dy = from.y - to.y;
-    show(geom::Box{v.minX + dx, v.minY + dy, v.maxX + dx, v.maxY + dy});
+    show(shifted(v, dx, dy));
 }
 
 void DrawingCanvas::mouseReleaseEvent(QMouseEvent* event)
@@ -235,11 +255,54 @@
 
 void DrawingCanvas::keyPressEvent(QKeyEvent* event)
 {
-    // Only Esc is handled here; every other key goes to QWidget so it propagates as usual.
-    if (event->key() == Qt::Key_Escape)
+    // Esc and the view keys are handled here; every other key goes to QWidget so it propagates as
+    // usual.
+    if (event->key() == Qt::Key_Escape) {
         emit cancelled();
-    else
+        return;
+    }
+    // Shift is ignored, as plus needs it on many keyboards. During a drag the view keys are passed
+    // on: the next mouse move sets the view from the press-time mapping and would undo them.
+    const bool modified =
+        bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!showing() || m_dragging || modified) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    const geom::Box v = visibleBox(mapping(), size());
+    const Point centre{(v.minX + v.maxX) / 2, (v.minY + v.maxY) / 2, 0};
+    const double dx = kPanStep * (v.maxX - v.minX);
+    const double dy = kPanStep * (v.maxY - v.minY);
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        show(zoomed(v, centre, kWheelZoom));
+        break;
+    case Qt::Key_Minus:
+        show(zoomed(v, centre, 1 / kWheelZoom));
+        break;
+    case Qt::Key_Left:
+        show(shifted(v, -dx, 0));
+        break;
+    case Qt::Key_Right:
+        show(shifted(v, dx, 0));
+        break;
+    case Qt::Key_Up:
+        show(shifted(v, 0, dy));
+        break;
+    case Qt::Key_Down:
+        show(shifted(v, 0, -dy));
+        break;
+    case Qt::Key_Home:
+        zoomExtents();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The view moved under a resting cursor, so the point it is over has changed.
+    if (underMouse())
+        emit cursorMoved(mapping().unmap(mapFromGlobal(QCursor::pos())));
 }
 
 } // namespace cad::gui
